The positions table leaves the item number or tax rate of an invoice line blank although the line states it. A UBL line yields an item number only from the seller's identification, so one that has just the buyer's or the standard number shows none. Its tax rate is missed when it appears only in the line's own tax totals. In both CII and UBL, a first tax group without a rate also hides a later one that has it. These values should appear as written in the document, and values that are found today should stay the same.

The fields at fault are `item_id` and `tax_rate`. In `ubl_line`, the item number comes from `child_text(seller_id, "ID")`, where `seller_id` is the first `SellersItemIdentification` below the item. The tax rate comes from `child_text(tax, "Percent")`, where `tax` is the first `ClassifiedTaxCategory` below the same item. Each field therefore has one source, and if that source is missing or empty, the field is an empty string.

The lookups accept an absent element and answer with an empty result, so nothing fails when a group is missing. That is convenient, but it also means that the loss is silent. An empty `item_id` looks exactly like a line without any item number. The positions tab, the document loader and the describe output all take these records from `extract_line_items`, so each of them passes on the blank.

For the item number, UBL has separate elements for the buyer's identification and for a standard one such as a GTIN. A line that has only `BuyersItemIdentification` does identify its item, and so does one that has only `StandardItemIdentification`. I want the seller's number to keep precedence, then the buyer's, then the standard one. With the seller's number first, a line that has one today still shows the same text.

For the tax rate, UBL allows a second place. An invoice line can have its own `TaxTotal` with `TaxSubtotal` elements, and the rate is then in the `TaxCategory` of a subtotal or directly in the subtotal as `Percent`. Nothing in the present lookup reaches these, because it starts at `item_element`, and `TaxTotal` is a child of the line instead. I read them only when the classified category gives no rate, since that category describes the item itself and is what the field holds today.

The third cause affects both syntaxes. The CII side takes the first `ApplicableTradeTax` in the settlement and then asks that one element for `RateApplicablePercent`. Choosing the group before knowing whether it has a rate is the mistake. An exemption without a percentage that comes before a taxed category makes the result empty, even though the next group has the answer. The UBL lookup of `ClassifiedTaxCategory` has the same flaw.

Take a UBL line whose item has `BuyersItemIdentification` with the ID `B-77` and no seller identification, and whose only rate is a `Percent` of `19` in the `TaxCategory` of its `TaxTotal`. The present lines give an empty `item_id` and an empty `tax_rate`. The new ones give `B-77` and `19`. If the same line also had the seller number `S-1`, both would give `S-1` for the item number.

Now take a CII settlement with two `ApplicableTradeTax` groups, where the first holds only a category code and the second holds a `RateApplicablePercent` of `7`. At present `tax` is the first group, so `tax_rate` is empty. With the new lookup the first group is passed over and the result is `7`. If the first group states `0`, the result is `0` before and after, because the test is for empty text and not for a zero value.

The shared part is a small helper, `first_filled_text`, which walks the groups of a given name in document order and returns the first non-empty text of the wanted child. I considered calling `first_nonempty` on a fixed set of lookups alone, but that cannot express an unknown number of repeated groups. `descendants` already supplies them in order, so the helper is a short loop. I also use it for the three identifications, so that an empty group does not block a filled one of the same name.

I do not want to search the whole line for `TaxCategory`, although that would be shorter. In UBL an allowance or charge on the line can have its own tax category, and its rate is not necessarily that of the line. Taking only the direct `TaxTotal` children and searching inside each of them avoids this. It also keeps the tax totals of a line nested inside this one out of the result. Within one `TaxTotal`, the category is asked before the subtotal's own `Percent`.

Cost matters a little, since the comment above `cii_line` promises reading in time proportional to the document. The new lookups all start at the line, its item or its settlement, so they stay inside one line's subtree, and there is a fixed number of kinds of search. `descendants` builds a vector where `first_descendant` returns one element, but these groups are few per line. Calling code sees the same functions and the same `LineItem` fields, and only the content of the two fields can differ.

The comment about several taxes has to change along with the CII lookup, because it says that the first one found supplies the rate. It becomes the first one that states a rate, and it belongs beside the assignment, since the `tax` variable is no longer needed. The `seller_id` and `tax` variables in `ubl_line` go for the same reason. The texts remain as the document writes them apart from the trimming that `child_text` already does, so a rate written as `19.00` stays `19.00`.

A test should pin the order of the three item numbers, including a seller identification with an empty ID. For the rate it should cover a classified category that wins over a differing `TaxTotal`, a rate found only in a `TaxCategory`, and one found only in a `TaxSubtotal`. A case with an allowance whose tax category has a rate should still give an empty `tax_rate` when the line states none itself. Finally, the CII case with a first group that lacks a rate belongs there, together with one where the first group says `0`. I still have to check whether an existing expectation relies on one of these blanks, though that seems unlikely.

@@ -12,6 +12,18 @@
 
 // Every lookup below stays inside one line's subtree, so a document with many lines is read
 // in time proportional to its size.
+
+// The text of the child `value` in the first `group` below `scope` that has such a text. Groups
+// without one are passed over, so that an exemption without a rate does not hide the rate of
+// the tax after it.
+std::string first_filled_text(Element scope, std::string_view group, std::string_view value) {
+    for (const Element candidate : descendants(scope, group)) {
+        std::string text = child_text(candidate, value);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 LineItem cii_line(Element line, std::size_t running_number) {
     // None of these groups is tested before the next lookup uses it, so the lookup helpers have to
     // accept an absent element.
@@ -23,9 +35,6 @@
     // Only the net price counts; a gross price beside it is not read.
     const Element net_price = first_descendant(agreement, "NetPriceProductTradePrice");
     const Element quantity = child(delivery, "BilledQuantity");
-    // One rate is kept per line: if the settlement holds several taxes, the first one found
-    // supplies it.
-    const Element tax = first_descendant(settlement, "ApplicableTradeTax");
     const Element totals = first_descendant(settlement, "SpecifiedTradeSettlementLineMonetarySummation");
     const Element note = first_descendant(delivery, "DeliveryNoteReferencedDocument");
 
@@ -46,23 +55,46 @@
     item.unit = attribute_by_local_name(quantity, "unitCode");  // untrimmed, as written
     item.unit_price = child_text(net_price, "ChargeAmount");
     item.price_basis = child_text(net_price, "BasisQuantity");
-    item.tax_rate = child_text(tax, "RateApplicablePercent");
+    // One rate is kept per line: if the settlement holds several taxes, the first one that
+    // states a rate supplies it.
+    item.tax_rate = first_filled_text(settlement, "ApplicableTradeTax", "RateApplicablePercent");
     item.line_total = child_text(totals, "LineTotalAmount");
     item.delivery_note = child_text(note, "IssuerAssignedID");
     return item;
+}
+
+// The seller's number wins over the buyer's, and the standard one (a GTIN, for example) is used
+// only when both are empty.
+std::string ubl_item_id(Element item_element) {
+    return first_nonempty({first_filled_text(item_element, "SellersItemIdentification", "ID"),
+                           first_filled_text(item_element, "BuyersItemIdentification", "ID"),
+                           first_filled_text(item_element, "StandardItemIdentification", "ID")});
+}
+
+// The item's own tax category wins; the line's tax totals are asked only when it states no rate.
+std::string ubl_tax_rate(Element line, Element item_element) {
+    std::string rate = first_filled_text(item_element, "ClassifiedTaxCategory", "Percent");
+    if (!rate.empty()) return rate;
+    // Only the line's direct TaxTotal children count: an allowance or charge on the line has a
+    // TaxCategory too, and its rate need not be the line's.
+    for (const Element total : children(line, "TaxTotal")) {
+        rate = first_filled_text(total, "TaxCategory", "Percent");
+        // Some documents write the rate on the subtotal itself instead of in its category.
+        if (rate.empty()) rate = first_filled_text(total, "TaxSubtotal", "Percent");
+        if (!rate.empty()) return rate;
+    }
+    return {};
 }
 
 LineItem ubl_line(Element line, std::size_t running_number, std::string_view quantity_name) {
     const Element item_element = child(line, "Item");
     const Element price = child(line, "Price");
     const Element quantity = child(line, quantity_name);
-    const Element seller_id = first_descendant(item_element, "SellersItemIdentification");
-    const Element tax = first_descendant(item_element, "ClassifiedTaxCategory");
 
     LineItem item;
     item.position = child_text(line, "ID");
     if (item.position.empty()) item.position = std::to_string(running_number);
-    item.item_id = child_text(seller_id, "ID");
+    item.item_id = ubl_item_id(item_element);
     item.description = child_text(item_element, "Description");
     item.name = first_nonempty({child_text(item_element, "Name"), item.description});
     item.quantity = element_text(quantity);
@@ -71,7 +103,8 @@
         {attribute_by_local_name(quantity, "unitCode"), attribute_by_local_name(quantity, "unitCodeListID")});
     item.unit_price = child_text(price, "PriceAmount");
     item.price_basis = child_text(price, "BaseQuantity");
-    item.tax_rate = child_text(tax, "Percent");
+    // As for the item number, the first source that is not empty supplies the one rate kept.
+    item.tax_rate = ubl_tax_rate(line, item_element);
     item.line_total = child_text(line, "LineExtensionAmount");
     return item;
 }
